A command that is written just before the link is closed can get lost. `Link_Transport` closes the port or the socket at once, and bytes that still wait in the device's own write buffer are discarded without a word. The same happens when an open device is replaced by another one. Closing or replacing the port or the socket, and closing the device of the chosen method, should first let the waiting bytes go out. The wait must be bounded, so that a line that takes nothing cannot freeze the window, and no slot connected to the device may run during it. Bytes that still cannot be sent should appear in the diagnostics.

The writes on this link are asynchronous. `QSerialPort::write` puts the bytes into the write buffer of the port object and returns, and the bytes go to the operating system when the event loop next serves the port. A caller that writes a command and closes the port in the same stretch of code therefore closes a port that still holds the command.

The present `close_port()` checks for a null pointer, then calls `serial_port->close()`, `serial_port.reset()` and sets `port_open_count` to 0. Nothing between the check and the close looks at `bytesToWrite()`. Closing a `QIODevice` clears its buffers, so the command is gone, and nothing in these lines reports it. `close_chosen_device()` has the same weakness, because it calls `device->close()` directly.

Replacing a device is the less obvious case. `use_port()` assigns the new pointer over the old one, so the old `QSerialPort` is destroyed, and its destructor closes it with whatever is still in its buffer. `use_socket()` does the same for the `QUdpSocket`. A switch session closes and opens the port through this class, so both ways of letting go of a device matter.

Take a command of 12 bytes that is written to an open port, followed at once by `close_port()`. Today `bytesToWrite()` is 12 when `close()` runs, and all 12 bytes are discarded. With the new code, `send_rest` sees 12 waiting bytes and calls `waitForBytesWritten`, which normally hands them all to the operating system in one step. Then `bytesToWrite()` is 0, the loop ends and the close follows, after a delay that is hardly measurable.

I considered calling `flush()` before each close, since it never blocks. It writes only what the driver takes at that moment, however, so a longer rest would still be cut off. It is also not a member of `QIODevice`, and `close_chosen_device()` only has a `QIODevice*`. `bytesToWrite()` and `waitForBytesWritten()` are both virtual functions of `QIODevice`, so one helper can serve the port, the socket and the chosen device.

The wait needs a limit, because the callers probably run on the thread of the user interface. I choose 1000 ms for the whole wait, not for each step, and a `QDeadlineTimer` passes the remaining time to each call. At 115200 baud with ten bits to a byte, the line carries about 11 bytes in a millisecond, so one second is enough for about 11 kB. Commands are probably far shorter than that.

A second example shows the limit at work. If 20,000 bytes wait in the port, the line needs about 1.7 seconds for them. Today the close discards them all. With the new code, the port hands over what the line carries in one second, plus what the driver can buffer, and then the deadline expires. The remaining count goes to the `halvern.link` diagnostics, and the port is closed. If the line has failed, `waitForBytesWritten` normally returns false early, and the loop stops at that point.

Waiting has a side effect that I have to contain. While a serial port waits for its output, it also reads input and can emit `readyRead` or `errorOccurred`. A slot connected to one of these could then run in the middle of `close_port()`, and it could even call back into the transport. A `QSignalBlocker` prevents that for the duration of the wait. It lives only inside `send_rest`, so `aboutToClose` is still emitted by the close that follows.

The price of blocking is small. Input that arrives during the wait is not announced, but the device is about to be closed, and input that arrives at that point has little chance of being read today either. `bytesWritten` is not emitted for the last bytes, which is no loss compared with the present code, where those bytes are never written. If anything counts bytes through that signal, this still has to be checked.

A device that is not open, or that has nothing waiting, must cost nothing. `send_rest` returns immediately in both cases, before it creates the blocker or the timer. This also covers a port that was already closed because its line is gone, and a test double that records what it is given and keeps no buffer of its own. A connected UDP socket normally sends each datagram during the write, so the socket paths will probably hardly ever wait.

Once both kinds of device need the extra step, `close_port()` and `close_socket()` would repeat the same sequence, and so would `use_port()` and `use_socket()`. I move each pair into a small function template that takes the `unique_ptr` and its count by reference. The order inside `close_and_delete` has to stay as it is now: close, then reset, then set the count to 0. The class promises that a device whose closing throws stays in place with its count unchanged, and that follows directly from this order. `replace_device` still derives the count from `isOpen()` of the new device.

What this waits for, up to the limit, is that the bytes reach the operating system. Whether a particular serial driver transmits everything it holds after the descriptor is closed depends on the driver, and that has to be checked with a real adapter. I do not add a fixed sleep for it, because that would slow down each close without giving any certainty.

A test should open a port on a pseudo-terminal, write a command, call `close_port()` without returning to the event loop, and then read the complete command at the other end. The same test is worthwhile for `close_chosen_device()` and for replacing the port through `use_port()`. Another one should use a port whose `bytesToWrite()` never falls, and check that the close finishes soon after the limit, that the port is gone and that its count is 0. A slot connected to `readyRead` should not be called during any of these.

@@ -2,7 +2,9 @@
 
 #include "link/link_transport.h"
 
+#include <QDeadlineTimer>
 #include <QLoggingCategory>
+#include <QSignalBlocker>
 #include <QSocketNotifier>
 
 #include <utility>
@@ -45,6 +47,57 @@
 #endif
 }
 
+// The longest that a closing waits for the bytes still to be sent. At 115200 baud the line carries
+// about 11 bytes in a millisecond, so this is enough for about 11 kB, and a line that takes nothing
+// does not hold up the window for longer.
+constexpr int send_rest_ms = 1000;
+
+// What was written stays in the buffer of the device until the event loop gets to it, and a closing
+// throws that buffer away. To be called before the closing, therefore.
+//
+// The signals are blocked because a port that waits for its output reads as well: no slot is to
+// run, and perhaps to change the devices, in the middle of a closing.
+void send_rest(QIODevice& device) {
+    if (!device.isOpen() || device.bytesToWrite() <= 0) {
+        return;
+    }
+    const QSignalBlocker blocker(device);
+    const QDeadlineTimer limit(send_rest_ms);
+    while (device.bytesToWrite() > 0 && !limit.hasExpired()) {
+        if (!device.waitForBytesWritten(static_cast<int>(limit.remainingTime()))) {
+            break;
+        }
+    }
+    const qint64 lost = device.bytesToWrite();
+    if (lost > 0) {
+        qCDebug(link_log) << "closing with" << lost << "bytes not sent";
+    }
+}
+
+// Puts another device in the place of the present one, if there is one. The present one is closed
+// by its destructor.
+template <typename Device>
+void replace_device(std::unique_ptr<Device>& device, int& open_count,
+                    std::unique_ptr<Device> successor) {
+    if (device) {
+        send_rest(*device);
+    }
+    device = std::move(successor);
+    open_count = device->isOpen() ? 1 : 0;
+}
+
+// The order matters: if the closing throws, the device stays, and its count as it was.
+template <typename Device>
+void close_and_delete(std::unique_ptr<Device>& device, int& open_count) {
+    if (!device) {
+        return;
+    }
+    send_rest(*device);
+    device->close();
+    device.reset();
+    open_count = 0;
+}
+
 } // namespace
 
 void Link_Transport::open_port(const QString& port_name) {
@@ -65,8 +118,7 @@
 }
 
 void Link_Transport::use_port(std::unique_ptr<QSerialPort> port) {
-    serial_port = std::move(port);
-    port_open_count = serial_port->isOpen() ? 1 : 0;
+    replace_device(serial_port, port_open_count, std::move(port));
 }
 
 void Link_Transport::connect_socket(const QHostAddress& address, quint16 port) {
@@ -83,17 +135,11 @@
 }
 
 void Link_Transport::use_socket(std::unique_ptr<QUdpSocket> socket) {
-    network_socket = std::move(socket);
-    socket_open_count = network_socket->isOpen() ? 1 : 0;
+    replace_device(network_socket, socket_open_count, std::move(socket));
 }
 
 void Link_Transport::close_port() {
-    if (!serial_port) {
-        return;
-    }
-    serial_port->close();
-    serial_port.reset();
-    port_open_count = 0;
+    close_and_delete(serial_port, port_open_count);
 }
 
 void Link_Transport::write(const QByteArray& bytes) const { write_to(chosen_device(), bytes); }
@@ -113,16 +159,12 @@
 }
 
 void Link_Transport::close_socket() {
-    if (!network_socket) {
-        return;
-    }
-    network_socket->close();
-    network_socket.reset();
-    socket_open_count = 0;
+    close_and_delete(network_socket, socket_open_count);
 }
 
 void Link_Transport::close_chosen_device() const {
     if (QIODevice* device = chosen_device()) {
+        send_rest(*device);
         device->close();
     }
 }
